Pausing the seamless loop during a crossfade settles the seam with its own copy of the steps that normally end one: the layer opacities and the finished signal. The two copies can drift apart, leaving a paused loop on a different picture from a running one. Have the end of a crossfade defined in one place, with no change in behaviour for callers.

When a seam is in progress, pause() reads old and next from m_seam and then branches on m_seam->fading. In the fading case it resets m_seam, sets the next slot's opacity to 1 and the old slot's to 0, and emits seamFinished(). finishSeam() does the same three things in the same order, with one extra step: if m_isRunning is true, it pauses the old player before the signal. So the end of a crossfade is written out twice, and a later change to one copy could easily miss the other.

The extra step does not stop pause() from using finishSeam(). pause() sets m_isRunning to false before it looks at the seam, so the conditional pause in finishSeam() is skipped, and the loop at the end of pause() still pauses both slots after the signal. The condition therefore now matters to pause(), and I want a comment there saying so. Without it, someone could take the check for redundant and drop it. The old player would then get its pause before seamFinished() is emitted, and a second one from the loop afterwards.

The case where the crossfade has not begun has to stay separate. It goes the other way: next gets opacity 0, old gets 1, changeFront(old) makes the old player the front again, and no seamFinished() is emitted. I considered a small helper for the opacity pair, taking the slot to show and the slot to hide, but this case hides first and shows second while the crossfade case shows first. A helper would have to reorder one of them to save two lines. Calling finishSeam() for the fading case and leaving the other as it stands removes the real duplication. The branch can test isCrossfading(), which should be true exactly when m_seam exists and is fading, followed by a plain m_seam check for the waiting case. The locals old and next are then needed only in that second branch.

Take a seam with old 0 and next 1. If pause() arrives mid-fade, the present lines leave slot 1 at opacity 1 and slot 0 at 0, emit seamFinished() once, and then pause both players; going through finishSeam() gives the same values in the same order. If pause() arrives before the fade, slot 1 ends at 0, slot 0 at 1, and the front goes back to 0 without a signal, both now and afterwards. With no seam, neither branch runs and only the two pauses happen.

A test should pin down both cases. Pausing while isCrossfading() is true should leave the new front player's layer at opacity 1 and the other at 0, with exactly one seamFinished(). Pausing while isSeamInProgress() is true but isCrossfading() is false should restore the earlier front() and emit nothing. The second case has to be caught before the new player's first frame arrives, so it is probably the harder one to time reliably.

@@ -163,22 +163,17 @@
 void SeamlessLoop::pause()
 {
     m_isRunning = false;
-    if (m_seam) {
+    if (isCrossfading()) {
+        // Mid-fade: the fade ends at once on the new front player.
+        finishSeam();
+    } else if (m_seam) {
+        // The new front player has not been seen yet: the one on screen stays the front.
         const int old = m_seam->old;
         const int next = m_seam->next;
-        if (!m_seam->fading) {
-            // The new front player has not been seen yet: the one on screen stays the front.
-            m_seam.reset();
-            m_slots[next]->setOpacityNow(0);
-            m_slots[old]->setOpacityNow(1);
-            changeFront(old);
-        } else {
-            // Mid-fade: the fade ends at once on the new front player.
-            m_seam.reset();
-            m_slots[next]->setOpacityNow(1);
-            m_slots[old]->setOpacityNow(0);
-            emit seamFinished();
-        }
+        m_seam.reset();
+        m_slots[next]->setOpacityNow(0);
+        m_slots[old]->setOpacityNow(1);
+        changeFront(old);
     }
     for (const auto& slot : m_slots)
         slot->commands.pause();
@@ -309,6 +304,8 @@
     m_seam.reset();
     m_slots[next]->setOpacityNow(1);
     m_slots[old]->setOpacityNow(0);
+    // Not running: pause() is settling the seam, and pauses both players itself
+    // after the signal.
     if (m_isRunning)
         m_slots[old]->commands.pause();
     emit seamFinished();
